When installing a staged file fails because a rename is refused, the report gives the two paths and the system's error text and nothing more. "File exists" does not say whether a leftover file, a directory or a dangling link holds the name. "No such file or directory" does not say which path is absent. Whoever has to clear the obstacle must inspect the directory by hand, possibly after it has changed. For these two errors, the report should also say what holds the taken name, or which needed path is missing. Existing wording should stay in front, and the outcome of the step must not change.

The three rename failures in this task all end in the same kind of report: "Could not rename '%1' to '%2'" with both paths, followed by `reasonOf(error)`. The error number is saved from `errno` before `withdrawRollbackOp` runs, so the system text belongs to the right call. What the text lacks is any statement about the file system at the moment of the failure.

Two error numbers are common here and ambiguous. `FileRename::renameNoReplace` refuses a name that is taken, even by a dangling link, so I expect EEXIST from it in that case. ENOENT may mean that the source is gone or that the directory of the new name is gone. For `FileRename::exchange`, it may mean that either of the two files is missing. In each case the report prints both paths and leaves the reader to guess which one matters.

Take `moveAside` with `from` as /opt/app/core.dat and a directory sitting at /opt/app/core.dat.old. If the rename sets EEXIST, today's report reads "Could not rename '/opt/app/core.dat' to '/opt/app/core.dat.old': File exists". With the new lines the same text is followed by " ('/opt/app/core.dat.old' is taken by a directory)". A person can act on that without opening a shell.

The second example is `takeName` when the staged file /opt/app/core.dat.new has vanished. With ENOENT, today's report ends in "No such file or directory", which could equally be about /opt/app. The new report adds " ('/opt/app/core.dat.new' does not exist)". If the staged file is present and the directory is the missing part, the directory is named instead, because the source is checked first and the directory of the new name second.

I want the detail appended after the existing text, not woven into it. The translated sentence "Could not rename '%1' to '%2'" keeps its translations, and anything that looks for the beginning of the report still finds it. For any other error number, such as EACCES, the helper returns a null string and the report is exactly what it is now. Access and space problems are already explained by the system's own words.

The wording belongs in file-local functions. The task's interface needs no new member for it, since everything required is the two paths and the error number. `tr` is a public static function of the class, so the helpers can call it with the class name, and the new sentences land in the same translation context as the old ones. I use whole sentences for each kind of holder, because a translator cannot reliably inflect a noun that is pasted into a separate frame.

The order of the checks on a taken name matters. `QFileInfo::exists()` follows links, so a dangling link would look like a free name although the rename was refused because of it. `isSymLink()` therefore has to be asked first, and the report gives the link's target. The same trap exists when looking for a missing path: a source that is a dangling link can still be renamed, so it must not be called absent.

One holder deserves its own sentence. The rename helper can fall back to link and unlink, and if that is cut short between the two, both names refer to one file. `FileRename::sameFile` exists to recognise that state. Without this check the report would describe the holder as an ordinary file, and someone might take it for a foreign one. The text only says that it is a second name of the source, which is also true if the hard link has another origin. For other regular files I give the size and the time of the last change, since those usually show whether the file is an old leftover.

The exchange needs a slightly different question from the other two renames. It requires both files, whereas `renameNoReplace` requires the source and the directory of the new name. I pass the list of needed paths to one function and let it name the first absent one, which avoids a flag whose meaning would be hard to read at the call. The check for an unsupported exchange still comes first and returns without a report, so falling back stays as quiet as it is today.

The look at the file system happens after the failure, so it can disagree with what the kernel saw. If the obstacle has disappeared in between, the helpers find nothing and add nothing, which is better than a guess. If another file has taken its place, the report describes the newer one; that small window is acceptable for a diagnostic, and no decision depends on the answer. In all three places the code still reports once and returns false, and `trySwap` still sets `failed`.

The cost is a few file status queries on the failure path only. `doOp()` runs on the durable queue's thread, where file system access is expected, so the GUI thread does not wait for them. Reading `errno` afterwards is not a concern either, because both `reasonOf` and the new helpers work from the saved `error`.

A test should occupy the set-aside name in turn with a regular file, a directory and a dangling link, and check that each report names the right kind of holder while the step still fails and the holder is untouched. Further cases should remove the staged file, and then the directory of a new name, and check which path is called missing. The time in the file sentence is local time in ISO format, so a test should match the size and the path and leave the timestamp alone. For an error outside these two, the test should expect a report without a trailing parenthesis.

@@ -4,7 +4,8 @@
  * one step and then moves the old one aside; where that exchange cannot be made, it moves the
  * installed file aside and lets takeName rename the staged file into place. Every rename is
  * announced before it is made, recorded after, and withdrawn if it fails, and each successful path
- * ends by flushing the destination's directory.
+ * ends by flushing the destination's directory. When a rename is refused because a name is taken or
+ * missing, the report also says what holds the name or which path is not there.
  */
 #include "fileops/fileinstalltaskspecification.h"
 
@@ -13,10 +14,80 @@
 #include "fileops/journal/rollbackdata.h"
 #include "plan/filemd5.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
+
+namespace {
+
+// What holds the name takenPath, which a rename of from needed free; null when nothing does any
+// more. A link is described as a link, not as the file it points to.
+QString describeHolder(const QString& from, const QString& takenPath)
+{
+    // Both names on one file: what a rename made of link and unlink leaves when it is cut short.
+    if (FileRename::sameFile(from, takenPath)) {
+        return FileInstallTaskSpecification::tr("'%1' is a second name of '%2'")
+            .arg(takenPath, from);
+    }
+    const QFileInfo info(takenPath);
+    // Asked before exists(), which follows links and so denies a dangling one.
+    if (info.isSymLink()) {
+        return FileInstallTaskSpecification::tr("'%1' is taken by a link to '%2'")
+            .arg(takenPath, info.symLinkTarget());
+    }
+    if (!info.exists())
+        return QString();
+    if (info.isDir())
+        return FileInstallTaskSpecification::tr("'%1' is taken by a directory").arg(takenPath);
+    if (!info.isFile())
+        return FileInstallTaskSpecification::tr("'%1' is taken by a special file").arg(takenPath);
+    // Size and time help to tell a leftover of an earlier run from a file of another origin.
+    return FileInstallTaskSpecification::tr("'%1' is taken by a file of %2 bytes, last changed %3")
+        .arg(takenPath, QString::number(info.size()), info.lastModified().toString(Qt::ISODate));
+}
+
+// Names the first of the needed paths that is not there; null when all of them are.
+QString describeMissing(const QStringList& neededPaths)
+{
+    for (const QString& path : neededPaths) {
+        const QFileInfo info(path);
+        // A dangling link is there: it can be renamed like any file.
+        if (!info.isSymLink() && !info.exists())
+            return FileInstallTaskSpecification::tr("'%1' does not exist").arg(path);
+    }
+    return QString();
+}
+
+// A detail in the form that follows the system's reason in a report; empty for no detail.
+QString inParentheses(const QString& detail)
+{
+    if (detail.isEmpty())
+        return QString();
+    return QLatin1String(" (") + detail + QLatin1Char(')');
+}
+
+// For a failed FileRename::renameNoReplace(): needs from and the directory of to, and to free.
+QString renameDetail(const QString& from, const QString& to, int error)
+{
+    if (error == EEXIST)
+        return inParentheses(describeHolder(from, to));
+    if (error == ENOENT)
+        return inParentheses(describeMissing({from, QFileInfo(to).path()}));
+    return QString();
+}
+
+// For a failed FileRename::exchange(): needs both files.
+QString exchangeDetail(const QString& a, const QString& b, int error)
+{
+    if (error == ENOENT)
+        return inParentheses(describeMissing({a, b}));
+    return QString();
+}
+
+} // namespace
 
 FileInstallTaskSpecification::FileInstallTaskSpecification(const QString& stagingPath,
                                                            const QString& destinationPath,
@@ -65,7 +136,8 @@
         // and renaming.
         if (FileRename::exchangeUnsupported(error))
             return false;
-        report(tr("Could not rename '%1' to '%2'").arg(stagingPath, targetPath) + reasonOf(error));
+        report(tr("Could not rename '%1' to '%2'").arg(stagingPath, targetPath) + reasonOf(error)
+               + exchangeDetail(stagingPath, targetPath, error));
         failed = true;
         return false;
     }
@@ -94,7 +166,8 @@
     if (!FileRename::renameNoReplace(from, setAsidePath)) {
         const int error = errno;
         withdrawRollbackOp(aside);
-        report(tr("Could not rename '%1' to '%2'").arg(from, setAsidePath) + reasonOf(error));
+        report(tr("Could not rename '%1' to '%2'").arg(from, setAsidePath) + reasonOf(error)
+               + renameDetail(from, setAsidePath, error));
         return false;
     }
     addRollbackOp(aside);
@@ -110,7 +183,8 @@
     if (!FileRename::renameNoReplace(stagingPath, targetPath)) {
         const int error = errno;
         withdrawRollbackOp(created);
-        report(tr("Could not rename '%1' to '%2'").arg(stagingPath, targetPath) + reasonOf(error));
+        report(tr("Could not rename '%1' to '%2'").arg(stagingPath, targetPath) + reasonOf(error)
+               + renameDetail(stagingPath, targetPath, error));
         return false;
     }
     addRollbackOp(created);
